The expression compiler is harder to follow than its rules require. The rule that a pending operator becomes an item while a plain opening parenthesis disappears is written out at three places, so a change to it has to be made three times. Reading an operand looks up the operator at its start twice, and mixes the treatment of a leading minus into the loop that measures the token. State each of these rules once, and separate the leading operator from the token measurement. Every text must still compile to the same items, or be refused, as today.

The operator stack in `Compiler` is emptied by three loops: at the end of `Run`, in `ReadOperator` before a new operator is pushed, and in `CloseParenthesis`. Each loop pops a code, skips `CalculatorOpen`, appends anything else, and returns `SyntaxError` when `Append` refuses. Only the stopping conditions differ. The explanation of why `CalculatorOpen` leaves no item stands in `Run` alone, so a reader of the other two loops has to work it out again.

`ReadOperand` has a different problem. Its loop measures the token, but the first pass through that loop is really another task. At `length == 0` it decides whether a minus is a number's sign, appends a 0 for any other leading minus, and sets `length` to the operator's own length. After the loop, `OperatorAt(m_Text)` is called again to recover the operator that the first pass had already found.

For the stack, I want one private member, `ReleaseTop`, that pops the top and appends it unless it is `CalculatorOpen`. It returns a `bool`, like `Append` and `Push`, so the callers keep turning a refusal into `SyntaxError`. I considered one function that also takes the stopping condition, but the three conditions have little in common: an empty stack, a priority comparison, and the first opening. Passing them in would hide the part of each loop that is worth reading.

`CloseParenthesis` needs some care, because it tests the popped code after appending it. `ReleaseTop` does not hand the code back, so I read `PriorityOf(Top()) == 0` into a local before the release and test that local afterwards. The order of effects stays the same: a function is appended behind its argument, and only then does the search stop. Returning the code through a reference would also work, but two of the three callers would have no use for it.

`ReadOperand` can look up `leading` first and derive two facts from it: `isMinus`, and `isSign` when a digit or a point follows the minus. A minus that is not a sign appends its 0 at once. The length is then the leading operator's own length, unless there is no leading operator or the minus is a sign. In those two cases a new `TokenLength` measures the token. It can start at 1, because the first character belongs to the token either way. That relies on the text not being empty, which the `while (*m_Text)` loop in `Run` probably guarantees for every call, as it already does for the present code.

Take '-5'. Today the first pass finds the minus, sees the digit and continues. The second pass finds no operator at '5', and the loop ends with a length of 2, so the token goes to `ConvertNumber` and becomes the constant -5. In the new form `isSign` is true and `TokenLength` starts at 1, accepts the '5' and returns 2. The same token reaches the same conversion. For '-A', both forms append a constant 0 and use a length of 1, so the minus is then stacked as an operator.

The exponent rule moves into `TokenLength` unchanged. In '2E-3' the minus is at position 2 and follows an 'E', so the scan continues and returns 4. In 'E-3' the minus is at position 1, the `length > 1` test fails, and the scan returns 1, which leaves 'E' to be read as a parameter. Starting at 1 does not disturb either case, because position 0 never took part in this rule.

One odd input rules out a tempting shortcut, which is to return early for every leading operator and treat the rest as numbers or letters. In '-.X' the point makes the minus look like a sign, yet '.X' is an operator, so the scan stops at once with a length of 1. Today that length equals `leading->Length`, and the minus is stacked without a 0 in front. If such a token went straight to the number conversion instead, the text would be refused at compile time. If a 0 were appended, '-.XA' would gain a left operand that it lacks today.

I therefore keep the comparison of `leading->Length` with `length` as it is, and let `TokenLength` return 1 for this text. The minus is then stacked without a 0, exactly as now. The calculator block checks the result of compiling and the result of evaluating separately, so moving such a text from one kind of failure to the other would be noticeable. I would rather describe the case in a comment than let this cleanup change it. '-.5' is unaffected: no operator starts at '.5', so its length is 3 in both forms.

The comments need to follow the code. The one above `ReadOperand` describes where a token ends, which is now the job of `TokenLength`, so `ReadOperand` gets a description of its own. The explanation about parentheses and functions moves from `Run` to `ReleaseTop`. The remark that the callers of `Top` and `Pop` test `m_StackSize` first has to cover `ReleaseTop` as well, because it pops without a test and relies on the loop around it.

As an example for the stack, consider 'SIN(A)'. When the closing parenthesis is read, the sine is on top. Today its code is popped and appended, and then its priority of 0 ends the search. In the new form the priority is read first, the sine is appended by `ReleaseTop`, and the search ends. Both give A followed by the sine. For '(A)' the top is `CalculatorOpen`, which is dropped in both forms, so only A remains.

The existing tests should pass without changes, since compiled programs and refusals are meant to stay identical. If I add cases, they should compare the items for '-5', '-A', '2E-3', 'E-3' and 'SIN(A)', and check that an unclosed '(A' gives the same items as '(A)'. The most useful one is '-.X', which must compile and then fail in evaluation, because a later simplification of `ReadOperand` could easily break it. A text that fills the item array while operators are still pending should also return a syntax error, since all three loops now depend on `ReleaseTop` to report that refusal.

@@ -167,51 +167,51 @@
                 return result;
         }
         // Unclosed parentheses and functions close at the end.
-        while (m_StackSize > 0) {
-            const int32_t code = Pop();
-            // An opening parenthesis only groups and leaves no item, whereas a function on the
-            // stack is an operation and must be appended.
-            if (code != CalculatorOpen && !Append(code))
+        while (m_StackSize > 0)
+            if (!ReleaseTop())
                 return SyntaxError;
-        }
         program.Items.assign(m_Items, m_Items + m_ItemCount);
         return 0;
     }
 
 private:
-    // Where the operand's token ends: before the first operator after it,
-    // save a number's sign and an exponent's sign, which belong to it.
+    // The length of a number's or a parameter's token: up to the first operator after its first
+    // character, save an exponent's sign, which belongs to it. The first character is taken
+    // untested, so that a number's own sign belongs to it as well.
+    int TokenLength() const
+    {
+        int length = 1;
+        for (; m_Text[length]; ++length) {
+            const CalculatorOperator* found = OperatorAt(m_Text + length);
+            // In '2E-3' the minus at position 2 follows an 'E' and stays in the number. The length
+            // test keeps 'E-3' as parameter E minus 3, because there the minus is at position 1.
+            const bool exponentSign =
+                found && found->Code == CalculatorSubtract && length > 1 && m_Text[length - 1] == 'E';
+            if (found && !exponentSign)
+                break;
+        }
+        return length;
+    }
+
+    // Reads a constant, a parameter or an operator that stands before its operand.
     int ReadOperand(bool& operandExpected)
     {
         // Tested before the letters, otherwise the 'P' would begin a token of its own.
         if (std::strncmp(m_Text, "PI", 2) == 0)
             return Operand(2, CalculatorItem{ CalculatorConstantItem, 0, CalculatorPi }, operandExpected);
-        int length = 0;
-        for (; m_Text[length]; ++length) {
-            const CalculatorOperator* found = OperatorAt(m_Text + length);
-            if (!found)
-                continue;
-            if (length == 0) {
-                // The minus is a number's sign: '-5' becomes a single constant.
-                if (found->Code == CalculatorSubtract && (IsDigit(m_Text[1]) || m_Text[1] == '.'))
-                    continue;
-                // Any other leading minus becomes a subtraction from 0: '-A' gives 0, A, minus.
-                if (found->Code == CalculatorSubtract && !Append(CalculatorItem{ CalculatorConstantItem, 0, 0.0f }))
-                    return SyntaxError;
-                length = found->Length;
-                break;
-            }
-            // In '2E-3' the minus at position 2 follows an 'E' and stays in the number. The length
-            // test keeps 'E-3' as parameter E minus 3, because there the minus is at position 1.
-            if (found->Code == CalculatorSubtract && length > 1 && m_Text[length - 1] == 'E')
-                continue;
-            break;
-        }
+        const CalculatorOperator* leading = OperatorAt(m_Text);
+        const bool isMinus = leading && leading->Code == CalculatorSubtract;
+        // The minus is a number's sign: '-5' becomes a single constant. In '-.X' the token ends
+        // before the '.X', so the minus is stacked alone, without a 0.
+        const bool isSign = isMinus && (IsDigit(m_Text[1]) || m_Text[1] == '.');
+        // Any other leading minus becomes a subtraction from 0: '-A' gives 0, A, minus.
+        if (isMinus && !isSign && !Append(CalculatorItem{ CalculatorConstantItem, 0, 0.0f }))
+            return SyntaxError;
+        const int length = leading && !isSign ? leading->Length : TokenLength();
         if (length > CalculatorMaximumTokenLength)
             return SyntaxError;
         const std::string_view token(m_Text, static_cast<size_t>(length));
 
-        const CalculatorOperator* leading = OperatorAt(m_Text);
         // The token is the operator itself; a signed number such as '-5' is longer than its minus
         // and goes on to the conversion.
         if (leading && leading->Length == length) {
@@ -273,11 +273,9 @@
         // Popping on equal priority makes operators group from the left: 'A-B-C' gives A, B,
         // minus, C, minus. A waiting parenthesis or function has priority 0 and stops the loop for
         // operators of a higher priority.
-        while (m_StackSize > 0 && found->Priority <= PriorityOf(Top())) {
-            const int32_t code = Pop();
-            if (code != CalculatorOpen && !Append(code))
+        while (m_StackSize > 0 && found->Priority <= PriorityOf(Top()))
+            if (!ReleaseTop())
                 return SyntaxError;
-        }
         // An opening parenthesis or a function where an operator belongs.
         if (found->Priority == 0)
             return SyntaxError;
@@ -298,12 +296,12 @@
         if (m_OpenCount-- < 1)
             return SyntaxError;
         while (m_StackSize > 0) {
-            const int32_t code = Pop();
-            if (code != CalculatorOpen && !Append(code))
+            // Read before the release takes the top away, but acted on after it, so that a
+            // function is emitted behind its argument before the search stops.
+            const bool isOpening = PriorityOf(Top()) == 0;
+            if (!ReleaseTop())
                 return SyntaxError;
-            // Tested after the append, so that a function is emitted behind its argument before
-            // the search stops.
-            if (PriorityOf(code) == 0)
+            if (isOpening)
                 return 0;
         }
         return SyntaxError;
@@ -326,9 +324,17 @@
         m_Stack[m_StackSize++] = code;
         return true;
     }
-    // Top and Pop do not check for an empty stack; their callers test m_StackSize first.
+    // Top, Pop and ReleaseTop do not check for an empty stack; the loops that release operators
+    // test m_StackSize first.
     int32_t Top() const { return m_Stack[m_StackSize - 1]; }
     int32_t Pop() { return m_Stack[--m_StackSize]; }
+    // Moves the top of the stack to the items. An opening parenthesis only groups and leaves no
+    // item, whereas a function on the stack is an operation and must be appended.
+    bool ReleaseTop()
+    {
+        const int32_t code = Pop();
+        return code == CalculatorOpen || Append(code);
+    }
 
     const char* m_Text;
     OXBehavior& m_Behavior;
